On the rabbit sheet, a long sibling name can push the Color column past the right end of the sibling table, even to the right of the Sex column. Keep both columns in order and inside the table whenever their entries fit from their nominal places, so they stay readable.

In `layoutColumns`, each column after the first starts at the larger of its nominal edge and the end of the column before plus two gaps. Only the last column is then pulled back so that it ends at `TableRight`. The colour column has no right limit of its own, so a long enough name carries it out of the table while the sex column is held back. With widest entries of 300, 80 and 40 px, colour lands at max(124, 8 + 300 + 8) = 316, already past 306, while sex is pulled back to 266 and ends up to the left of colour.

Applying the last column's limit to every column separately would not be enough: colour would stop at 306 - 80 = 226 and end at 306, on top of sex at 266. The limit for a column has to leave room for the columns after it, so I compute limits from right to left. Sex may start no further right than max(234, 306 - 40) = 266, and colour no further than max(124, 266 - 8 - 80) = 178. Taking the nominal edge into each limit keeps the rule that a column never moves left of its nominal place.

With the 300 px name, colour now sits at 178 and ends at 258, and sex stays at 266. The existing comment's example of 200, 80 and 40 px changes too: colour moves from 216, where it ran 30 px into sex, to 178. The cost is that the name's last 30 px now lie in the colour column's area. Something has to overlap when the three do not fit, and I prefer one overlong name to give way. The comment needs the new figures.

When everything fits, nothing moves: entries of 100, 80 and 40 px give 124 and 234 either way. The sex column's own limit is also the same as before. A colour too wide for the space after 124 can still run into sex, because the nominal edge wins. A test should pin the fitting case, and check that with a very long name and short colours the colour column ends before the sex column starts.

@@ -272,9 +272,10 @@
     layoutColumns();
 }
 
-// For example, with widest entries of 200, 80 and 40 px: name stays at 8; colour goes to max(124,
-// 8 + 200 + 8) = 216; sex would go to max(234, 216 + 80 + 8) = 304, but as the last column it is
-// pulled back to max(234, min(304, 306 - 40)) = 266.
+// For example, with widest entries of 200, 80 and 40 px: sex may start no further right than
+// max(234, 306 - 40) = 266, and colour no further than max(124, 266 - 8 - 80) = 178. Name stays at
+// 8; colour would go to max(124, 8 + 200 + 8) = 216 but is held at 178; sex goes to max(234,
+// 178 + 80 + 8) = 266. The overlong name runs under the colours, which stay clear of the sexes.
 void TRabbitSheet::layoutColumns()
 {
     // Sibling columns: each starts after the widest entry of the column before, but
@@ -290,12 +291,18 @@
         }
         widest.append(w);
     }
+    // The furthest right each column may start and still leave room for the columns after it; never
+    // left of its nominal edge.
+    QList<int> furthest(m_columns.size());
+    int right = TableRight;
+    for (int c = int(m_columns.size()) - 1; c >= 0; --c) {
+        furthest[c] = std::max(nominal[c], right - widest[c]);
+        right = furthest[c] - 2 * ColumnGap;
+    }
     int columnX = nominal[0];
     for (int c = 0; c < m_columns.size(); ++c) {
         if (c > 0)
-            columnX = std::max(nominal[c], columnX + widest[c - 1] + 2 * ColumnGap);
-        if (c == m_columns.size() - 1)
-            columnX = std::max(nominal[c], std::min(columnX, TableRight - widest[c]));
+            columnX = std::min(std::max(nominal[c], columnX + widest[c - 1] + 2 * ColumnGap), furthest[c]);
         for (QWidget *widget : std::as_const(m_columns[c]))
             widget->move(columnX, widget->y());
     }
